Collect what the boot program simulation knows about each command in one place. Today a command's name, whether it carries a size byte, its expected data length and the phases that accept it are spread over separate switches and inline tests. Adding or changing a command therefore means keeping all of them in step by hand, and a missed size-byte entry makes the remaining bytes of a frame read as new commands. Keep everything a host sees exactly as it is: frame boundaries, log names, replies, error codes and which error wins when several apply.

The knowledge about a single boot command is scattered here. `HasSizeByte` says whether a second byte announces the data length, `IsInquiry` says whether the command belongs to the inquiry group, and `BootCommandName` holds the text for the frame log. `Dispatch` then adds the phase tests and most of the length tests, while `NewBitRate` and `MemoryRead` each check their own length in their first line. Nothing ties these places together except the person who edits them.

The most fragile of these links is the one between `HasSizeByte` and `FrameLength`. The comment above `HasSizeByte` already warns that a command missing from its list, other than 0x50, counts as complete after one byte, so its remaining bytes are read as new commands. The compiler cannot notice such an omission, because the switch simply falls to its default. The same command could still have a correct name and a correct case in `Dispatch`, which would make the failure look like a protocol problem on the host's side.

The phase rules are awkward for a different reason. In the first command switch of `Dispatch`, a wrong phase is expressed as a `break`, and the comment above the switch has to explain where that `break` ends up: either at the `CommandWait` test that follows or in the default case of the last switch. To learn when 0x48 is accepted, a reader has to see that it sits after the `CommandWait` test. That is a rule expressed by position, and it is easy to break by moving a case.

I want one table, `kCommands`, with a row per command giving its code, its name, its data size and the phases that accept it. `FrameLength`, `BootCommandName` and `Dispatch` all ask the table through `FindCommand`. A command without a row is then uniformly unknown: it has no name, it is one byte long and it is refused. A half-registered command with a name but no framing can no longer come about silently, because both facts stand in the same row.

The phases need a small helper. `BootPhase` values run up to 0x5F, so shifting a one by the enum value does not fit in 64 bits, and the numbers themselves must stay because the status inquiry reports them. `PhaseBit` therefore maps each phase in which whole frames are gathered to a bit of its own. The three phases in which `OnByte` deals with single bytes get no bit, as no command frame is dispatched there.

The order of the checks is the part that matters most for keeping replies identical. Today 0x10 tests the phase before the length, and so do 0x11, 0x60, 0x58 and 0x59, while the commands after the `CommandWait` test reach their length checks only once the phase is known to be right. `Dispatch` therefore has to decide on the phase first, answering `kCommand`, and only then compare the size byte, answering `kDataLength`. The tests on the contents of the data stay in the individual cases and come after both.

One command does not fit a plain phase mask. 0x3F is accepted in `BitRateWait`, but in `ClockModeWait` only when the profile has `clockModeOptional` set. The table is constant and knows nothing of the profile, so its row allows both phases and `Dispatch` applies the exception itself. That exception has to sit before the length comparison. Leaving it in the 0x3F case of the switch would look tidier, but it would change which error a malformed frame gets.

The frame 3F 01 00 C0 shows this; its bytes add up to 0x100, so the checksum holds. In `ClockModeWait`, on a profile without `clockModeOptional`, the present code breaks out of the switch and answers `kCommand` without ever looking at the size. With the exception placed before the length comparison, the answer is still `kCommand`. In `BitRateWait` the same frame gets `kDataLength` both ways: today from the first line of `NewBitRate`, afterwards from the common comparison of 1 with the 7 in the table.

A second example is 71 01 00 8E in `CommandWait`, which also adds up to 0x100. `FrameLength` computes 1 + 3 = 4 bytes from the announced size, and the case for 0x71 then rejects the frame because the size byte is not 4. In the new form the frame must still be four bytes long, so `FrameLength` keeps using the size that the host announces and not the expected size in the table. If it used the expected 4, it would wait for seven bytes and swallow the start of the next command. The common length comparison in `Dispatch` then produces the same `kDataLength`.

0x50 stays a special case in `FrameLength`, because its length follows from the address and no size byte announces it. Its row says that it has no size byte, and the existing branch after the table lookup goes on handling it. I considered putting a framing function into each row, but one irregular command does not justify a callback in 35 rows. The same holds for handler pointers: the handlers are a mix of member functions and two-line cases, and new member functions would need declarations in the header.

With the acceptance test at the top, the two command switches of `Dispatch` can become one. Their case labels do not overlap, so removing the `CommandWait` test and the second `switch` line between them changes no result. The variables `selecting` and `size` lose their purpose. The inquiries keep their own switch, which is entered when a row carries the mask `kSelecting`; only inquiries use that mask. The default case remains as a safe answer for a row that has no case yet.

Some checks now rely on a guarantee given elsewhere, so the comments have to say so. The address computation for 0x71 and 0x77 reads `f[5]` and refers to a length test directly above it, which moves to the top of the function. `NewBitRate` and `MemoryRead` likewise index into the frame after the common comparison. That is sound as long as they are reached through `Dispatch`, and both are private members. The check for a zero read length in `MemoryRead` is about the contents of the request, so it stays where it is.

A duplicate row would be the table's own version of a silent mistake, since the search would always return the first one. I keep the rows in ascending order of code and let a `static_assert` demand strictly rising codes, which rules out both disorder and duplicates at compile time. The headers already use `std::span`, so the language level has a constexpr `std::adjacent_find`. A linear search over 35 rows is cheap enough for a simulator, even though `FrameLength` runs once per received byte.

Tests should pin down the behaviour and not the table. The most useful one sends every code from 0x00 to 0xFF in each command phase and compares the replies with what the present code gives. Beside that I would fix the precedence cases: a wrong size in a wrong phase gives `kCommand`, a wrong size in the right phase gives `kDataLength`, and 0x3F in `ClockModeWait` depends on `clockModeOptional`. A check that a frame with a wrong size is consumed whole, with the following command still understood, guards the framing. `BootCommandName` should still give "MemoryRead" for both 0x52 and 0xFF, and "Unknown" for an unlisted code.

@@ -18,31 +18,110 @@
 
 namespace {
 
-// Commands whose second byte gives the number of data bytes. FrameLength relies on this list: a
-// command missing from it, other than 0x50, counts as complete after one byte, and its remaining
-// bytes would be read as new commands.
-bool HasSizeByte(uint8_t cmd) {
-    switch (cmd) {
-        case 0x10:
-        case 0x11:
-        case 0x3F:
-        case 0x52:
-        case 0x58:
-        case 0x59:
-        case 0x60:
-        case 0x71:
-        case 0x77:
-        case 0xFF:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Each code accepted here has a case in Dispatch's inquiry switch, and answering one changes
-// neither phase_ nor error_.
-bool IsInquiry(uint8_t cmd) {
-    return (cmd >= 0x20 && cmd <= 0x27) || cmd == 0x2A || cmd == 0x2B;
+// One bit per phase in which whole frames are gathered. The enum values themselves are too large
+// to shift by, and they are fixed because the host sees them in the status.
+constexpr unsigned PhaseBit(BootPhase phase) {
+    switch (phase) {
+        case BootPhase::DeviceSelectWait:
+            return 1u << 0;
+        case BootPhase::ClockModeWait:
+            return 1u << 1;
+        case BootPhase::BitRateWait:
+            return 1u << 2;
+        case BootPhase::TransitionWait:
+            return 1u << 3;
+        case BootPhase::IdCheckWait:
+            return 1u << 4;
+        case BootPhase::CommandWait:
+            return 1u << 5;
+        case BootPhase::ProgramDataWait:
+            return 1u << 6;
+        case BootPhase::EraseBlockWait:
+            return 1u << 7;
+        case BootPhase::Unmatched:
+        case BootPhase::AwaitConfirm55:
+        case BootPhase::NewRateConfirm:
+            break;  // OnByte handles these byte by byte; no command gets through
+    }
+    return 0;
+}
+
+constexpr unsigned kAnyPhase = ~0u;
+constexpr unsigned kCommandWait = PhaseBit(BootPhase::CommandWait);
+constexpr unsigned kRateSetup = PhaseBit(BootPhase::ClockModeWait) | PhaseBit(BootPhase::BitRateWait);
+// Used by the inquiries and by nothing else; Dispatch recognises them by it. The phases that wait
+// for data pages or erase blocks are left out, so a host must end such a sequence before it can
+// inquire again.
+constexpr unsigned kSelecting = PhaseBit(BootPhase::DeviceSelectWait) | kRateSetup |
+                                PhaseBit(BootPhase::TransitionWait) | PhaseBit(BootPhase::IdCheckWait) |
+                                kCommandWait;
+
+constexpr int kNoSizeByte = -1;
+
+struct CommandSpec {
+    uint8_t code;
+    const char* name;  // for the frame log only
+    int dataSize;      // the value its size byte must have, or kNoSizeByte
+    unsigned phases;   // PhaseBit of every phase that accepts it
+};
+
+// Every command the boot program knows, in ascending order. A code without a row is taken as a
+// single byte and answered with a command error; a row also needs a case in Dispatch.
+constexpr CommandSpec kCommands[] = {
+    {0x10, "DeviceSelection", 4, PhaseBit(BootPhase::DeviceSelectWait)},
+    // Still allowed after a clock mode was chosen, so the host may choose again before setting the
+    // rate.
+    {0x11, "ClockModeSelection", 1, kRateSetup},
+    // Answering an inquiry changes neither phase_ nor error_.
+    {0x20, "SupportedDeviceInquiry", kNoSizeByte, kSelecting},
+    {0x21, "ClockModeInquiry", kNoSizeByte, kSelecting},
+    {0x22, "MultiplicationRatioInquiry", kNoSizeByte, kSelecting},
+    {0x23, "OperatingFrequencyInquiry", kNoSizeByte, kSelecting},
+    {0x24, "UserBootAreaInfoInquiry", kNoSizeByte, kSelecting},
+    {0x25, "UserAreaInfoInquiry", kNoSizeByte, kSelecting},
+    {0x26, "EraseBlockInfoInquiry", kNoSizeByte, kSelecting},
+    {0x27, "ProgrammingSizeInquiry", kNoSizeByte, kSelecting},
+    {0x2A, "DataAreaAvailabilityInquiry", kNoSizeByte, kSelecting},
+    {0x2B, "DataAreaInfoInquiry", kNoSizeByte, kSelecting},
+    // In ClockModeWait only where the clock mode is optional, which Dispatch checks.
+    {0x3F, "NewBitRateSelection", 7, kRateSetup},
+    {0x40, "ProgramEraseStateTransition", kNoSizeByte, PhaseBit(BootPhase::TransitionWait) | kCommandWait},
+    {0x42, "UserBootAreaProgrammingSelection", kNoSizeByte, kCommandWait},
+    {0x43, "UserAreaProgrammingSelection", kNoSizeByte, kCommandWait},
+    {0x48, "ErasureSelection", kNoSizeByte, kCommandWait},
+    {0x4A, "UserBootAreaSumCheck", kNoSizeByte, kCommandWait},
+    {0x4B, "UserAreaSumCheck", kNoSizeByte, kCommandWait},
+    {0x4C, "UserBootAreaBlankCheck", kNoSizeByte, kCommandWait},
+    {0x4D, "UserAreaBlankCheck", kNoSizeByte, kCommandWait},
+    {0x4F, "BootProgramStatusInquiry", kNoSizeByte, kAnyPhase},
+    // Brings data without a size byte; FrameLength derives the length from the address.
+    {0x50, "Program256Bytes", kNoSizeByte, PhaseBit(BootPhase::ProgramDataWait)},
+    {0x52, "MemoryRead", 9, kCommandWait},
+    {0x58, "BlockErasure", 1, PhaseBit(BootPhase::EraseBlockWait)},
+    {0x59, "BlockErasureByAddress", 4, PhaseBit(BootPhase::EraseBlockWait)},
+    {0x60, "IdCodeCheck", 16, PhaseBit(BootPhase::IdCheckWait)},
+    {0x61, "DataAreaSumCheck", kNoSizeByte, kCommandWait},
+    {0x71, "ReadLockBitStatus", 4, kCommandWait},
+    {0x75, "LockBitDisable", kNoSizeByte, kCommandWait},
+    {0x77, "LockBitProgram", 4, kCommandWait},
+    {0x7A, "LockBitEnable", kNoSizeByte, kCommandWait},
+    {0x9D, "Restart", kNoSizeByte, kAnyPhase},
+    {0x9F, "Checksum", kNoSizeByte, kAnyPhase},
+    {0xFF, "MemoryRead", 9, kCommandWait},  // the same request as 0x52
+};
+
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandSpec& a, const CommandSpec& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kCommands),
+              "kCommands must be in ascending order without duplicates");
+
+// The row of a command, or nullptr for a code the boot program does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
 }
 
 // Most significant byte first: FF FF F8 00 gives 0xFFFFF800. The bytes are widened before
@@ -64,7 +143,10 @@
 size_t FrameLength(const std::vector<uint8_t>& buf) {
     const uint8_t cmd = buf[0];
     // The 3 covers command, size and checksum: 10 04 announces 4 + 3 = 7 bytes.
-    if (HasSizeByte(cmd)) return buf.size() < 2 ? 0 : size_t{buf[1]} + 3;
+    // The announced size counts even where kCommands wants another one, so that a frame of the
+    // wrong size is still taken in whole before Dispatch refuses it.
+    const CommandSpec* command = FindCommand(cmd);
+    if (command && command->dataSize != kNoSizeByte) return buf.size() < 2 ? 0 : size_t{buf[1]} + 3;
     if (cmd == 0x50) {
         // The address decides between two lengths, so its four bytes are needed first. 0xFFFFFFFF
         // ends programming and brings no data, 1 + 4 + 1 = 6 bytes; another address brings a page,
@@ -83,83 +165,10 @@
 
 }  // namespace
 
-// Supplies the text passed to services_.Frame and has no effect on how a command is handled. 0x52
-// and 0xFF share a name because MemoryRead serves both.
+// Supplies the text passed to services_.Frame and has no effect on how a command is handled.
 const char* BootCommandName(uint8_t command) {
-    switch (command) {
-        case 0x10:
-            return "DeviceSelection";
-        case 0x11:
-            return "ClockModeSelection";
-        case 0x20:
-            return "SupportedDeviceInquiry";
-        case 0x21:
-            return "ClockModeInquiry";
-        case 0x22:
-            return "MultiplicationRatioInquiry";
-        case 0x23:
-            return "OperatingFrequencyInquiry";
-        case 0x24:
-            return "UserBootAreaInfoInquiry";
-        case 0x25:
-            return "UserAreaInfoInquiry";
-        case 0x26:
-            return "EraseBlockInfoInquiry";
-        case 0x27:
-            return "ProgrammingSizeInquiry";
-        case 0x2A:
-            return "DataAreaAvailabilityInquiry";
-        case 0x2B:
-            return "DataAreaInfoInquiry";
-        case 0x3F:
-            return "NewBitRateSelection";
-        case 0x40:
-            return "ProgramEraseStateTransition";
-        case 0x42:
-            return "UserBootAreaProgrammingSelection";
-        case 0x43:
-            return "UserAreaProgrammingSelection";
-        case 0x48:
-            return "ErasureSelection";
-        case 0x4A:
-            return "UserBootAreaSumCheck";
-        case 0x4B:
-            return "UserAreaSumCheck";
-        case 0x4C:
-            return "UserBootAreaBlankCheck";
-        case 0x4D:
-            return "UserAreaBlankCheck";
-        case 0x4F:
-            return "BootProgramStatusInquiry";
-        case 0x50:
-            return "Program256Bytes";
-        case 0x52:
-            return "MemoryRead";
-        case 0x58:
-            return "BlockErasure";
-        case 0x59:
-            return "BlockErasureByAddress";
-        case 0x60:
-            return "IdCodeCheck";
-        case 0x61:
-            return "DataAreaSumCheck";
-        case 0x71:
-            return "ReadLockBitStatus";
-        case 0x75:
-            return "LockBitDisable";
-        case 0x77:
-            return "LockBitProgram";
-        case 0x7A:
-            return "LockBitEnable";
-        case 0x9D:
-            return "Restart";
-        case 0x9F:
-            return "Checksum";
-        case 0xFF:
-            return "MemoryRead";
-        default:
-            return "Unknown";
-    }
+    const CommandSpec* spec = FindCommand(command);
+    return spec ? spec->name : "Unknown";
 }
 
 BootProgram::BootProgram(const SimConfig& config, FlashModel& flash, DeviceServices& services)
@@ -314,17 +323,20 @@
     Dispatch(cmd, f);
 }
 
-// Tries the commands in four groups: three that work in whatever phase gets here, then the
-// inquiries, then commands tied to particular phases, and last those that need CommandWait. The
-// phase is read once at entry, so later tests are not affected by changes made on the way.
+// Holds the command against its row in kCommands, the phase before the size, so that a command in
+// the wrong phase is a command error whatever its size. What passes is handled in three groups:
+// the commands that work in any phase, the inquiries, and the rest. The phase is read once at
+// entry, so later tests are not affected by changes made on the way.
 void BootProgram::Dispatch(uint8_t cmd, const std::vector<uint8_t>& f) {
     const BootPhase p = phase_;
-    // The phases that wait for data pages or erase blocks are left out, so a host must end such a
-    // sequence before it can inquire again.
-    const bool selecting = p == BootPhase::DeviceSelectWait || p == BootPhase::ClockModeWait ||
-                           p == BootPhase::BitRateWait || p == BootPhase::TransitionWait ||
-                           p == BootPhase::IdCheckWait || p == BootPhase::CommandWait;
-    const uint8_t size = f.size() > 1 ? f[1] : 0;
+    const CommandSpec* command = FindCommand(cmd);
+    if (!command || (command->phases & PhaseBit(p)) == 0) return Error(cmd, boot_error::kCommand);
+    // Where the clock mode is optional, the rate may be set straight after device selection;
+    // otherwise 0x11 must come first.
+    if (cmd == 0x3F && p == BootPhase::ClockModeWait && !profile_.clockModeOptional)
+        return Error(cmd, boot_error::kCommand);
+    if (command->dataSize != kNoSizeByte && f[1] != command->dataSize)
+        return Error(cmd, boot_error::kDataLength);
 
     // Must not clear the error, since reporting it is the purpose of this command.
     if (cmd == 0x4F) return Inquiry(0x5F, {status(), error_});
@@ -344,7 +356,7 @@
         Ack(0x9D);
         return services_.Restart();
     }
-    if (IsInquiry(cmd) && selecting) {
+    if (command->phases == kSelecting) {
         switch (cmd) {
             case 0x20: {
                 const std::string name = profile_.name;
@@ -394,35 +406,22 @@
                 return Inquiry(0x3B, {0x00});
         }
     }
-    // A break in this switch means the command came in the wrong phase. It ends as a command error
-    // either way: outside CommandWait at the test below, inside it in the default case of the last
-    // switch.
+    // Each case may rely on the phase and the data size that kCommands gives for its command.
     switch (cmd) {
         case 0x10:
-            if (p != BootPhase::DeviceSelectWait) break;
-            if (size != 4) return Error(cmd, boot_error::kDataLength);
             if (!std::equal(profile_.deviceCode.begin(), profile_.deviceCode.end(), f.begin() + 2))
                 return Error(cmd, boot_error::kDeviceCode);
             phase_ = BootPhase::ClockModeWait;
             return Ack(profile_.deviceSelectAck);
         case 0x11:
-            // Still allowed after a clock mode was chosen, so the host may choose again before
-            // setting the rate.
-            if (p != BootPhase::ClockModeWait && p != BootPhase::BitRateWait) break;
-            if (size != 1) return Error(cmd, boot_error::kDataLength);
             if (std::find(profile_.clockModes.begin(), profile_.clockModes.end(), f[2]) ==
                 profile_.clockModes.end())
                 return Error(cmd, boot_error::kClockMode);
             phase_ = BootPhase::BitRateWait;
             return Ack(0x06);
         case 0x3F:
-            // Where the clock mode is optional, the rate may be set straight after device
-            // selection; otherwise 0x11 must come first.
-            if (p != BootPhase::BitRateWait && !(p == BootPhase::ClockModeWait && profile_.clockModeOptional))
-                break;
             return NewBitRate(f);
         case 0x40:
-            if (p != BootPhase::TransitionWait && p != BootPhase::CommandWait) break;
             // With an ID code configured, the first 0x40 only opens the ID check and answers 0x16
             // instead of the programming acknowledgement. Once CommandWait is reached, a repeated
             // 0x40 passes without asking again.
@@ -433,19 +432,14 @@
             phase_ = BootPhase::CommandWait;
             return Ack(profile_.programStateAck);
         case 0x60:
-            if (p != BootPhase::IdCheckWait) break;
-            if (size != 16) return Error(cmd, boot_error::kDataLength);
             // A wrong code leaves the phase at IdCheckWait, so the host can try again.
             if (!config_.idCode || !std::equal(config_.idCode->begin(), config_.idCode->end(), f.begin() + 2))
                 return Error(cmd, boot_error::kIdCode);
             phase_ = BootPhase::CommandWait;
             return Ack(profile_.programStateAck);
         case 0x50:
-            if (p != BootPhase::ProgramDataWait) break;
             return Program(f);
         case 0x58:
-            if (p != BootPhase::EraseBlockWait) break;
-            if (size != 1) return Error(cmd, boot_error::kDataLength);
             // The end marker is tested before the addressing mode, so it also ends the sequence on
             // devices that erase by address.
             if (f[2] == 0xFF) {
@@ -456,8 +450,6 @@
             if (auto block = NumberedBlock(f[2], flash_.romStart())) return Erase(cmd, *block);
             return Error(cmd, boot_error::kBlockNumber);
         case 0x59: {
-            if (p != BootPhase::EraseBlockWait) break;
-            if (size != 4) return Error(cmd, boot_error::kDataLength);
             const uint32_t address = Be32(&f[2]);
             if (address == 0xFFFFFFFF) {
                 phase_ = BootPhase::CommandWait;
@@ -470,11 +462,6 @@
                 return Error(cmd, boot_error::kAddress);
             return Erase(cmd, EraseBlock{address, 0x800});
         }
-        default:
-            break;
-    }
-    if (p != BootPhase::CommandWait) return Error(cmd, boot_error::kCommand);
-    switch (cmd) {
         case 0x43:
             phase_ = BootPhase::ProgramDataWait;
             return Ack(0x06);
@@ -513,9 +500,8 @@
             return MemoryRead(cmd, f);
         case 0x71:
         case 0x77: {
-            if (f[1] != 4) return Error(cmd, boot_error::kDataLength);
             // Three address bytes are used and the top one is fixed at 0xFF: F8 07 FF means
-            // 0xFFF807FF. The length test above guarantees that f[5] exists.
+            // 0xFFF807FF. The size test at the top of Dispatch guarantees that f[5] exists.
             const uint32_t address = 0xFF000000u | uint32_t{f[3]} << 16 | uint32_t{f[4]} << 8 | f[5];
             if (!flash_.Contains(address, 1)) return Error(cmd, boot_error::kAddress);
             if (cmd == 0x71) {
@@ -546,7 +532,6 @@
 // failure, leaving phase_ and the speed as they were. The 7 data bytes are rate (2), input
 // frequency (2), ratio count (1) and two ratios.
 void BootProgram::NewBitRate(const std::vector<uint8_t>& f) {
-    if (f[1] != 7) return Error(0x3F, boot_error::kDataLength);
     const uint32_t rate = uint32_t{f[2]} << 8 | f[3];
     const uint32_t freq = uint32_t{f[4]} << 8 | f[5];
     const uint8_t count = f[6];
@@ -675,7 +660,6 @@
 // for either command code and has a 4-byte length, so it is not bound by the one-byte size that
 // limits Inquiry.
 void BootProgram::MemoryRead(uint8_t cmd, const std::vector<uint8_t>& f) {
-    if (f[1] != 9) return Error(cmd, boot_error::kDataLength);
     const uint8_t area = f[2];
     const uint32_t start = Be32(&f[3]);
     const uint32_t length = Be32(&f[7]);
